The allocation tests for the eigen solvers prove less than they seem to. Once a test's storage limit is used up, further requests leave no trace, so a constructor that went on asking after its first failure would still pass. The early-stop and solving tests cover mgcEigen alone, the invalid-size test covers mgcEigenD alone, and just two of the fifteen solution methods are run. I want the tests to show that a failed constructor makes no further request, and to hold both classes to the same promises, with every solution method shown to allocate nothing.

The weak point is in allocationOrNull. When allocationsLeft is 0 it returns nullptr before it touches any counter, so a refused request disappears. For allocationCount that is right, because that counter is meant to be the number of blocks handed out. It also means that no test can ask how often storage was refused.

That matters most for FailureStopsTheConstructorAtOnce. It sets allocationsLeft to 4, builds a solver of size 3 and checks that Eigenvalue() is null. The limit stays at 0 until the constructor returns, so the diagonal would be null whether the constructor stopped there or went on to ask for the subdiagonal. The test name promises more than its checks can show.

Take that case with a constructor that wrongly carries on. The row array and the three rows use up the limit of 4, the diagonal is refused, and then the subdiagonal is refused too. Under the present lines the error word is allocation_failed, four blocks are taken and four are released, exactly as for a correct constructor. With refusals counted, the faulty constructor gives 2 and the correct one gives 1, so the two can be told apart.

I therefore add a third counter, refusalCount, beside the other two and thread_local like them. It goes up only in the branch that turns a request down. I don't want to count refusals in allocationCount instead: the checks on life.taken compare it with the limit, and the release count can match it only as long as it means blocks handed out. The comment above allocationOrNull says that a refused request is not counted, so it has to change as well.

Another way would be to let one later request succeed again after the first failure and look for an extra block. That would need a second kind of limit and a more complicated allocator, and it would notice only the request it happened to let through. A counter notices each further request and leaves the behaviour of the operators alone.

Life gets a refused field, and lifeOf fills it the way it fills the others, as a difference between the count before and the count after. A difference is needed because the counter runs on through the whole thread and is never reset. The limit is lifted before the solver is destroyed, so the destructor cannot add a refusal of its own.

In the sweep over the limits I expect exactly one refusal for each limit that is too small. This is what the solver's documentation promises: storage that runs out raises allocation_failed and ends the constructor there. The sweep stops the constructor at a different request each time, so the check covers the row array, each row, the diagonal and the subdiagonal. When the limit equals needed I expect no refusal, which also shows that the constructor asks for no block beyond that number.

The early-stop test should also stop being tied to one class and one size. I turn its body into a template over the solver and run it for the sizes 2, 3 and 7, with a limit of size + 1. For size 3 that is the limit of 4 used today, and for any size it pays for the row array and all rows but not for the diagonal. The existing checks on the error word and the two pointers stay, and the refusal count joins them. I don't add pointer checks for earlier failures, because what Eigenvector() returns while some rows are missing is not something callers are promised.

The invalid-size test has the opposite gap: it runs mgcEigenD only. Both classes document that a size below 2 raises invalid_size and takes no storage, and each has an error word of its own, so it is worth running both. The sizes 1, 0 and -1 and the three checks stay the same. It needs no refusal check, because it sets no limit and so any request would already show up in life.taken.

NoneInASolution calls DecrSortEigenStuff and IncrSortEigenStuffN on an mgcEigen and nothing else. The solver has fifteen solution methods: five ways to choose the reduction, each unsorted, in decreasing order and in increasing order. The documentation says that a solution allocates nothing, without exceptions. A temporary array in the unsorted path, or in a closed form that is reached only through its own suffix, could go unnoticed today.

I list the methods in a small table of member pointers, with one row for each suffix and three pointers in each row. The alternative is fifteen calls written out, each with its own fill, count and check, and that is where one gets forgotten. The methods are declared in the base class template, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table can be typed on Solver.

The sizes need care. EigenStuff2, EigenStuff3, EigenStuff4 and their sorted forms have undefined behaviour on a solver of another size. Each row therefore states the one size it is for, with 0 for any size, and the loop skips the rows that don't fit. At size 2 that runs nine methods: the three that choose by size, the three for any size and the three for size 2. At size 5 it runs six. Over the sizes 2 to 8 each class gets 51 solutions, where today mgcEigen gets 14 and mgcEigenD gets none.

A solution overwrites the matrix with eigenvectors, so the input has to be filled in before each call and not once per solver. I also read allocationCount afresh just before each call. If a check fails, the message it builds allocates memory, and a single reading per size would then make the following methods look guilty as well. The failure message carries the suffix, the position of the sort order in its row and the size, which is enough to find the method.

What the tests then pin down is one refusal per failed construction, none when the storage is just enough, no block for an invalid size and no block in any solution, for both classes. These expectations follow from the solvers' documented behaviour, so I expect them to hold without any change to the library. The opening comment describes what lifeOf reports and what the tests check, so it has to mention the refusals and both classes.

@@ -2,9 +2,10 @@
  * Replaces the global allocation and release operators with counting ones over malloc and free,
  * and lets a test set how many allocations may still succeed. lifeOf builds one solver under such
  * a limit and lifts the limit before the solver is destroyed. It then reports the error word and
- * the blocks taken and released in between. The tests check three things: a failure at each
- * allocation raises allocation_failed and every block taken is released; invalid sizes take
- * nothing; and solving takes nothing.
+ * the blocks taken, the blocks released and the requests refused in between. The tests check three
+ * things, each for mgcEigen and mgcEigenD: a failure at each allocation raises allocation_failed,
+ * is the constructor's last request, and every block taken is released; invalid sizes take
+ * nothing; and none of the solutions takes anything.
  */
 #include <zrBase/numerics/mgcEigen.h>
 #include <zrBase/numerics/mgcEigenD.h>
@@ -25,14 +26,19 @@
 // thread_local keeps allocations on other threads out of this thread's counts and limit.
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t releaseCount = 0;
+/// Requests turned down because the limit was used up.
+thread_local std::size_t refusalCount = 0;
 /// Allocations that still succeed; negative for no limit.
 thread_local int allocationsLeft = -1;
 
-// A refused request is not counted, so allocationCount is the number of blocks actually handed
+// A refused request counts in refusalCount alone, so allocationCount is the number of blocks handed
 // out; size 0 asks malloc for 1 byte so that malloc(0) cannot give a null that looks like a
 // refusal.
 void* allocationOrNull(std::size_t size) noexcept {
-  if (allocationsLeft == 0) return nullptr;
+  if (allocationsLeft == 0) {
+    ++refusalCount;
+    return nullptr;
+  }
   if (allocationsLeft > 0) --allocationsLeft;
   ++allocationCount;
   return std::malloc(size == 0 ? 1 : size);
@@ -74,6 +80,7 @@
   unsigned int error;
   std::size_t taken;
   std::size_t released;
+  std::size_t refused;
 };
 
 template <class Solver>
@@ -82,12 +89,14 @@
   Solver::error = 0;
   const std::size_t takenBefore = allocationCount;
   const std::size_t releasedBefore = releaseCount;
+  const std::size_t refusedBefore = refusalCount;
   allocationsLeft = allocationLimit;
   {
     const Solver solver(size);
     allocationsLeft = -1;
   }
-  const Life life{Solver::error, allocationCount - takenBefore, releaseCount - releasedBefore};
+  const Life life{Solver::error, allocationCount - takenBefore, releaseCount - releasedBefore,
+                  refusalCount - refusedBefore};
   Solver::error = 0;
   return life;
 }
@@ -104,11 +113,14 @@
       EXPECT_EQ(life.error, Solver::allocation_failed) << size << ", " << limit;
       EXPECT_EQ(life.taken, static_cast<std::size_t>(limit)) << size;
       EXPECT_EQ(life.released, static_cast<std::size_t>(limit)) << size;
+      // A second refusal would mean that the constructor went on after the first.
+      EXPECT_EQ(life.refused, 1U) << size << ", " << limit;
     }
     const Life life = lifeOf<Solver>(size, needed);
     EXPECT_EQ(life.error, 0U) << size;
     EXPECT_EQ(life.taken, static_cast<std::size_t>(needed)) << size;
     EXPECT_EQ(life.released, static_cast<std::size_t>(needed)) << size;
+    EXPECT_EQ(life.refused, 0U) << size;
   }
 }
 
@@ -117,41 +129,81 @@
   expectFlagAtEveryAllocation<mgcEigenD>();
 }
 
+template <class Solver>
+void expectStopAtTheDiagonal() {
+  for (const int size : {2, 3, 7}) {
+    Solver::error = 0;
+    const std::size_t refusedBefore = refusalCount;
+    // The row array and all rows are there, the diagonal is not.
+    allocationsLeft = size + 1;
+    const Solver solver(size);
+    allocationsLeft = -1;
+    EXPECT_EQ(Solver::error, Solver::allocation_failed) << size;
+    EXPECT_EQ(refusalCount - refusedBefore, 1U) << size;
+    EXPECT_NE(solver.Eigenvector(), nullptr) << size;
+    EXPECT_EQ(solver.Eigenvalue(), nullptr) << size;
+    Solver::error = 0;
+  }
+}
+
 TEST(EigenAllocations, FailureStopsTheConstructorAtOnce) {
-  mgcEigen::error = 0;
-  // The row array and all rows are there, the diagonal is not.
-  allocationsLeft = 4;
-  const mgcEigen solver(3);
-  allocationsLeft = -1;
-  EXPECT_EQ(mgcEigen::error, mgcEigen::allocation_failed);
-  EXPECT_NE(solver.Eigenvector(), nullptr);
-  EXPECT_EQ(solver.Eigenvalue(), nullptr);
-  mgcEigen::error = 0;
-}
-
-TEST(EigenAllocations, InvalidSizesTakeNothing) {
+  expectStopAtTheDiagonal<mgcEigen>();
+  expectStopAtTheDiagonal<mgcEigenD>();
+}
+
+template <class Solver>
+void expectNothingTakenForInvalidSizes() {
   for (const int size : {1, 0, -1}) {
-    const Life life = lifeOf<mgcEigenD>(size, -1);
-    EXPECT_EQ(life.error, mgcEigenD::invalid_size) << size;
+    const Life life = lifeOf<Solver>(size, -1);
+    EXPECT_EQ(life.error, Solver::invalid_size) << size;
     EXPECT_EQ(life.taken, 0U) << size;
     EXPECT_EQ(life.released, 0U) << size;
   }
 }
 
-TEST(EigenAllocations, NoneInASolution) {
+TEST(EigenAllocations, InvalidSizesTakeNothing) {
+  expectNothingTakenForInvalidSizes<mgcEigen>();
+  expectNothingTakenForInvalidSizes<mgcEigenD>();
+}
+
+/// The three solutions whose names end in the same suffix.
+template <class Solver>
+struct Solutions {
+  const char* suffix;
+  /// The one size they are for; 0 for any size.
+  int size;
+  /// Not sorted, decreasing, increasing.
+  void (Solver::*solve[3])();
+};
+
+template <class Solver>
+void expectNothingTakenBySolutions() {
+  const Solutions<Solver> families[] = {
+      {"", 0, {&Solver::EigenStuff, &Solver::DecrSortEigenStuff, &Solver::IncrSortEigenStuff}},
+      {"2", 2, {&Solver::EigenStuff2, &Solver::DecrSortEigenStuff2, &Solver::IncrSortEigenStuff2}},
+      {"3", 3, {&Solver::EigenStuff3, &Solver::DecrSortEigenStuff3, &Solver::IncrSortEigenStuff3}},
+      {"4", 4, {&Solver::EigenStuff4, &Solver::DecrSortEigenStuff4, &Solver::IncrSortEigenStuff4}},
+      {"N", 0, {&Solver::EigenStuffN, &Solver::DecrSortEigenStuffN, &Solver::IncrSortEigenStuffN}},
+  };
   for (int size = 2; size <= 8; ++size) {
     const Square m = randomSymmetric(size, 21);
-    mgcEigen solver(size);
-    fill(solver, m);
-    const std::size_t before = allocationCount;
-    solver.DecrSortEigenStuff();
-    EXPECT_EQ(allocationCount, before) << size;
-    // Solving overwrites the matrix with eigenvectors, so the input is filled in again before the
-    // second solution.
-    fill(solver, m);
-    solver.IncrSortEigenStuffN();
-    EXPECT_EQ(allocationCount, before) << size;
-  }
+    Solver solver(size);
+    for (const Solutions<Solver>& family : families) {
+      if (family.size != 0 && family.size != size) continue;
+      for (int sort = 0; sort < 3; ++sort) {
+        // Solving overwrites the matrix with eigenvectors, so the input is filled in each time.
+        fill(solver, m);
+        const std::size_t before = allocationCount;
+        (solver.*family.solve[sort])();
+        EXPECT_EQ(allocationCount, before) << family.suffix << ", " << sort << ", " << size;
+      }
+    }
+  }
+}
+
+TEST(EigenAllocations, NoneInASolution) {
+  expectNothingTakenBySolutions<mgcEigen>();
+  expectNothingTakenBySolutions<mgcEigenD>();
 }
 
 }  // namespace
